OmbriveArtwork can only overwrite the images in its output folder. When someone changes the drawing code and forgets to run it and commit the output, the committed images silently go out of date, and nothing short of rewriting them shows it. Please add a `--check` option, given before the font file and folder, that leaves the folder untouched and compares each committed image with what the tool would draw now. It should report every missing, unreadable or differing image, say how large a difference is, end with a count, and exit with 1 if any image fails. Calls without the option should behave as today, apart from the usage text.

The comment at the top describes a manual workflow: run the tool, then commit its output. Nothing in the tool supports the second half. `main` takes a font and a folder, draws each image and passes it to `write`, which deletes the target file before it opens a stream. The images in the folder can therefore lag behind the drawing code, and the only way to find out is to overwrite them and look at what version control says.

Even that answer is a poor one. A rewritten PNG can differ in its bytes because another version of the compression code packed the same pixels differently. What matters to the editor is the decoded picture, so a useful check compares pixels and leaves the committed files alone.

The call I want is `OmbriveArtwork --check font.otf resources/images`. Under the present lines `argc` is 4, so the `argc < 3` test passes it through, and `argv[1]`, which is `--check`, is taken as the font path. Unless a file of that name exists, the tool prints `cannot read font --check` and returns 1. Under the new lines `checkOnly` is true and `firstPath` is 2, so the font comes from `argv[2]` and the folder from `argv[3]`.

I accept the option only in first position. That keeps the parsing to one `strcmp` and leaves the meaning of the two existing arguments alone. The minimum argument count has to move with it: `--check font.otf` without a folder has an `argc` of 3, which passes today's test, but the new test requires 4 there, so the call gets the usage text and exit code 2. A plain call with a font and a folder still needs an `argc` of 3. Further arguments are still ignored, as they are now.

The comparison cannot use the freshly drawn `Image` directly. The texture goes out as a JPEG with quality 0.9, so the decoded file never quite equals the drawing. The PNG files have a subtler version of the same problem: the framework holds premultiplied pixels, while PNG stores plain colours, so translucent pixels may be rounded on the way. I therefore encode the drawn image into a `MemoryOutputStream` with the same format object that `write` would get, decode it again, and compare that result with the decoded file. Both sides have then been through the same steps.

Comparing the encoded bytes would be shorter, but it would flag a file that has merely been recompressed without loss, or one written by a different compression library. Decoding both sides avoids those false alarms. A decoder may return an opaque picture in a format without alpha, so `compare` converts both images to ARGB before it reads the raw pixels.

I compare the premultiplied channels rather than going through `Colour`. At very low alpha, one step in a stored channel becomes a huge step once it is divided by the alpha, and the reported size of a difference would look alarming for something nobody can see. The premultiplied values reflect what actually reaches the screen.

The match is exact, with no tolerance. A tolerance would let a small deliberate colour change slip through, and that is precisely the kind of change people forget to regenerate. The cost is that another platform's renderer or maths library could probably produce a few pixels that are off by one level. For that reason the report gives the number of differing pixels, the largest channel gap and the rectangle that contains them, so a reader can tell rounding noise from a changed shape.

As an example, suppose the committed `knobImage.png` differs from the current drawing in one pixel at (10, 20), with alpha 3 in the file and 0 in the drawing. Today's tool replaces the file and prints `wrote` with its path and size, and says nothing about the difference. The new check prints a `DIFFERS` line with 1 pixel, a gap of up to 3 levels, and an area of 1 x 1 at 10, 20. If the other files match, the summary reads `13 of 14 images up to date` and the exit code is 1.

Several cases come before the pixel comparison. A file that is absent is reported as `MISSING`, and one that exists but does not decode as `UNREADABLE`. If the sizes differ, the pixel loop must not run, because it would read past a drawn image smaller than the committed one, so `matchesFile` reports both sizes and stops there. If the drawn image itself cannot be encoded or decoded again, it prints `FAILED`, the same word that `write` uses.

Check mode must not touch the disk, so `createDirectory` now runs only when images are written. With a mistyped folder name, the check reports all fourteen images as missing and exits with 1, which is clearer than quietly creating an empty folder.

The list of images should stay a single list. A second one for the check could drift from the first, and a newly drawn image could then be written but never checked. I route each image through a small `process` lambda that picks `write` or `matchesFile`, which works because the two take the same arguments. It also counts the images and the failures, which replaces the `ok &=` chain and keeps its property that one failure doesn't stop the rest. The order and file names stay as they are, and the summary appears only in check mode, so a normal run prints the same lines as before.

The check relies on the drawing being repeatable. The texture's grain comes from a random generator with a fixed seed, and its comment already says that each run produces the same grain. I extend that comment, because changing the seed or dropping it would now also break the check. The title depends on the font that is passed in, so the check has to be given the same font file as the run that produced the images.

A test should write the images into an empty folder and then expect the check to exit with 0 and report 14 of 14. After deleting one file, changing a pixel in another and truncating a third to a few bytes, it should expect exit code 1, three failures, and unchanged contents in the folder. It should also pin down that `--check` with just a font returns 2, and that a missing folder still doesn't exist after the check has run.

@@ -1,8 +1,12 @@
 // Draws every image of the editor with the framework's graphics. Run it and commit its output:
 //   OmbriveArtwork /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Medium.otf resources/images
+// With --check before the font it writes nothing, and reports which committed images are no longer
+// what it would draw:
+//   OmbriveArtwork --check <font file> resources/images
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -389,7 +393,7 @@
 {
     const int size = 200;
     // Opaque and uncleared, since the loop sets every pixel; the fixed seed makes each run produce
-    // the same grain.
+    // the same grain, without which --check would always find the committed file different.
     auto image = Image (Image::RGB, size, size, false);
     juce::Random random (1976);
 
@@ -414,6 +418,50 @@
     return image;
 }
 
+/** How two images of the same size differ. */
+struct Difference
+{
+    int pixels = 0;            // how many pixels are not the same
+    int largest = 0;           // the widest gap in any one channel, 0..255
+    juce::Rectangle<int> area; // the smallest rectangle around those pixels
+};
+
+int channelGap (juce::uint8 a, juce::uint8 b)
+{
+    return std::abs ((int) a - (int) b);
+}
+
+Difference compare (const Image& committed, const Image& drawn)
+{
+    // A decoder may leave out the alpha channel of an opaque picture, so both sides are brought to
+    // one pixel format first.
+    const auto a = committed.convertedToFormat (Image::ARGB);
+    const auto b = drawn.convertedToFormat (Image::ARGB);
+    const Image::BitmapData aData (a, Image::BitmapData::readOnly);
+    const Image::BitmapData bData (b, Image::BitmapData::readOnly);
+
+    Difference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            // Premultiplied values: dividing by a tiny alpha would blow up invisible differences.
+            const auto& p = *reinterpret_cast<const juce::PixelARGB*> (aData.getPixelPointer (x, y));
+            const auto& q = *reinterpret_cast<const juce::PixelARGB*> (bData.getPixelPointer (x, y));
+            const auto gap = juce::jmax (channelGap (p.getAlpha(), q.getAlpha()), channelGap (p.getRed(), q.getRed()),
+                                         channelGap (p.getGreen(), q.getGreen()), channelGap (p.getBlue(), q.getBlue()));
+            if (gap == 0)
+                continue;
+
+            ++result.pixels;
+            result.largest = juce::jmax (result.largest, gap);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return result;
+}
+
 bool write (const Image& image, const juce::File& file, juce::ImageFileFormat& format)
 {
     // Deleted first because FileOutputStream appends to an existing file rather than replacing it.
@@ -424,17 +472,65 @@
               << image.getHeight() << ")\n";
     return ok;
 }
+
+/** Compares a drawn image with its committed file; the file is only read. */
+bool matchesFile (const Image& image, const juce::File& file, juce::ImageFileFormat& format)
+{
+    const auto path = file.getFullPathName();
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+    if (! committed.isValid())
+    {
+        std::cout << (file.existsAsFile() ? "UNREADABLE " : "MISSING ") << path << "\n";
+        return false;
+    }
+
+    // The drawing takes the same trip through the file format as the committed image did, so JPEG
+    // losses and the rounding of translucent PNG pixels don't count as differences.
+    juce::MemoryOutputStream encoded;
+    const auto encodedOk = format.writeImageToStream (image, encoded);
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (! encodedOk || ! drawn.isValid())
+    {
+        std::cout << "FAILED " << path << "\n";
+        return false;
+    }
+
+    if (committed.getBounds() != drawn.getBounds())
+    {
+        std::cout << "DIFFERS " << path << " (" << committed.getWidth() << " x " << committed.getHeight()
+                  << ", now drawn " << drawn.getWidth() << " x " << drawn.getHeight() << ")\n";
+        return false;
+    }
+
+    const auto difference = compare (committed, drawn);
+    if (difference.pixels > 0)
+    {
+        const auto area = difference.area;
+        std::cout << "DIFFERS " << path << " (" << difference.pixels << " pixels by up to " << difference.largest
+                  << " levels, within " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX()
+                  << ", " << area.getY() << ")\n";
+        return false;
+    }
+
+    std::cout << "matches " << path << "\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for a wrong call, 1 for a file that cannot be read or written, 0 when every
-    // image was written.
-    if (argc < 3)
-    {
-        std::cerr << "usage: OmbriveArtwork <font file> <output folder>\n";
+    // Exit code 2 for a wrong call, 1 for a file that cannot be read or written or an image that
+    // fails the check, 0 when every image was written or, with --check, matches its file.
+    const auto checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const auto firstPath = checkOnly ? 2 : 1;
+    if (argc < firstPath + 2)
+    {
+        std::cerr << "usage: OmbriveArtwork [--check] <font file> <output folder>\n";
         return 2;
     }
+
+    const char* const fontPath = argv[firstPath];
+    const char* const folderPath = argv[firstPath + 1];
 
     // The framework's fonts and caches are deleted at shutdown only while it is initialised.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -443,42 +539,56 @@
     juce::MemoryBlock fontData;
     // Both arguments resolve against the working directory; getChildFile leaves an absolute path
     // as it is.
-    if (! here.getChildFile (argv[1]).loadFileAsData (fontData))
-    {
-        std::cerr << "cannot read font " << argv[1] << "\n";
+    if (! here.getChildFile (fontPath).loadFileAsData (fontData))
+    {
+        std::cerr << "cannot read font " << fontPath << "\n";
         return 1;
     }
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
     {
-        std::cerr << "cannot load font " << argv[1] << "\n";
+        std::cerr << "cannot load font " << fontPath << "\n";
         return 1;
     }
 
-    const auto folder = here.getChildFile (argv[2]);
-    folder.createDirectory();
+    const auto folder = here.getChildFile (folderPath);
+    // A check leaves the disk alone: a missing folder shows up as missing images.
+    if (! checkOnly)
+        folder.createDirectory();
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
 
-    bool ok = true;
-    // &= rather than && means a failed image doesn't stop the rest from being written; the result
-    // only records that some failed.
-    ok &= write (title (juce::Font (typeface)), folder.getChildFile ("titleImage.png"), png);
-    ok &= write (texture(), folder.getChildFile ("textureImage.jpg"), jpeg);
-    ok &= write (powerIcon (false), folder.getChildFile ("powerIconOff.png"), png);
-    ok &= write (powerIcon (true), folder.getChildFile ("powerIconOn.png"), png);
-    ok &= write (delayDisplayBackground(), folder.getChildFile ("delayDisplayBackground.png"), png);
-    ok &= write (sliderThumb(), folder.getChildFile ("sliderThumbImage.png"), png);
-    ok &= write (knob(), folder.getChildFile ("knobImage.png"), png);
-    ok &= write (knobHover(), folder.getChildFile ("knobHoverImage.png"), png);
-    ok &= write (pillButton (PillStyle::darkOff), folder.getChildFile ("buttonOffImage.png"), png);
-    ok &= write (pillButton (PillStyle::darkOn), folder.getChildFile ("buttonOnImage.png"), png);
-    ok &= write (roundButton (false), folder.getChildFile ("roundButtonOffImage.png"), png);
-    ok &= write (roundButton (true), folder.getChildFile ("roundButtonOnImage.png"), png);
-    ok &= write (pillButton (PillStyle::accentOff), folder.getChildFile ("accentButtonOffImage.png"), png);
-    ok &= write (pillButton (PillStyle::accentOn), folder.getChildFile ("accentButtonOnImage.png"), png);
-    return ok ? 0 : 1;
-}
+    int count = 0, failures = 0;
+    // Writing and checking share the one list below, so no image can be written but left unchecked.
+    // A failed image is only counted and doesn't stop the rest.
+    const auto process = [&] (const Image& image, const char* name, juce::ImageFileFormat& format)
+    {
+        const auto file = folder.getChildFile (name);
+        ++count;
+        if (! (checkOnly ? matchesFile (image, file, format) : write (image, file, format)))
+            ++failures;
+    };
+
+    process (title (juce::Font (typeface)), "titleImage.png", png);
+    process (texture(), "textureImage.jpg", jpeg);
+    process (powerIcon (false), "powerIconOff.png", png);
+    process (powerIcon (true), "powerIconOn.png", png);
+    process (delayDisplayBackground(), "delayDisplayBackground.png", png);
+    process (sliderThumb(), "sliderThumbImage.png", png);
+    process (knob(), "knobImage.png", png);
+    process (knobHover(), "knobHoverImage.png", png);
+    process (pillButton (PillStyle::darkOff), "buttonOffImage.png", png);
+    process (pillButton (PillStyle::darkOn), "buttonOnImage.png", png);
+    process (roundButton (false), "roundButtonOffImage.png", png);
+    process (roundButton (true), "roundButtonOnImage.png", png);
+    process (pillButton (PillStyle::accentOff), "accentButtonOffImage.png", png);
+    process (pillButton (PillStyle::accentOn), "accentButtonOnImage.png", png);
+
+    if (checkOnly)
+        std::cout << (count - failures) << " of " << count << " images up to date\n";
+
+    return failures == 0 ? 0 : 1;
+}
